DecommitPages and UnmapPages ignore a refusal from the system. Pages that the host has locked keep their old contents after DecommitPages, although callers are promised that they read as zero. A block that cannot be unmapped because the process is at its mapping limit keeps its memory. Decommitted locked pages should read as zero, and a block that cannot be unmapped should still give its memory back where the system allows it.

DecommitPages calls madvise with MADV_DONTNEED and drops the return value, and UnmapPages does the same with munmap. Both calls can fail on valid arguments. Linux refuses MADV_DONTNEED with EINVAL on pages locked by mlock or mlockall, and a host application may well use mlockall for its own reasons. The header promises that decommitted pages read as zero afterwards, so a refusal silently breaks that promise. The record pool decommits chunks in a loop and gets no sign that one was refused. It probably relies on zeroed memory when it uses such a chunk again, but that still has to be checked in the pool.

munmap fails for a different reason. The kernel may merge neighbouring anonymous mappings, so unmapping a block in the middle of a merged one splits it in two and needs one more mapping. When the process is already at its limit, the call returns ENOMEM and the whole block stays mapped with its memory resident. UnmapPages returns nothing, so its caller gets no sign that it should try again. MADV_DONTNEED does not split a mapping, so it can still succeed at the limit. Using it as the fallback loses only the address range, while the memory goes back to the system.

For locked pages I clear the range with memset. Calling munlock first and then repeating madvise would also give zeros, but it would undo a lock that the host asked for, and that is not the library's decision. The price is that the memory of locked pages stays resident, which is what locking means. I clear only on EINVAL. ENOMEM from madvise can mean that part of the range is not mapped, and writing there would crash where the present code merely returns. This test needs errno, hence the cerrno header. madvise rounds its length up to whole pages, so memset has to cover the same rounded length. In UnmapPages the size is already rounded before munmap, and the fallback can use it as it is.

Take a 2 MiB block from MapPages whose first byte is 0xAB and which is then locked with mlock. Under the present lines DecommitPages returns and the byte still reads 0xAB; under the new lines it reads 0. With 4096-byte pages and a size of 5000, a successful madvise discards 8192 bytes, and the fallback clears 8192 bytes too. On unlocked pages madvise returns 0 and DecommitPages returns at once, as does a call with null.

A test should map a block, fill it, lock it, decommit it and check that every byte is zero, then write to it again and unmap it. It has to skip itself when mlock fails, because the limit on locked memory can be small. The munmap fallback is harder to pin down, since a test would have to bring the process to its mapping limit, so I would leave that branch to review. Neither signature changes, so existing calls compile as they are.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -128,7 +129,14 @@
 void TrimHeap() { malloc_trim(0); }
 
 void DecommitPages(void* pages, std::size_t bytes) {
-  if (pages) madvise(pages, bytes, MADV_DONTNEED);
+  if (!pages || madvise(pages, bytes, MADV_DONTNEED) == 0) return;
+  // Pages locked by the host (mlock, mlockall) are refused with EINVAL and keep their contents.
+  // They stay resident, as the host asked, but must still read as zero. After any other error the
+  // range may not be mapped, so it is not written to.
+  if (errno != EINVAL) return;
+  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  // madvise works on whole pages, so the clearing covers the last page to its end as well.
+  std::memset(pages, 0, (bytes + page - 1) & ~(page - 1));
 }
 
 void UnmapPages(void* pages, std::size_t bytes) {
@@ -139,7 +147,12 @@
 #ifdef DRAWBASE_LSAN
   __lsan_unregister_root_region(pages, bytes);
 #endif
-  munmap(pages, bytes);
+  if (munmap(pages, bytes) != 0) {
+    // The system may have merged this block with its neighbours. Cutting it out then takes one
+    // more mapping, which is refused when the process is at its limit. The addresses are lost in
+    // that case, but the memory behind them can still be given back.
+    madvise(pages, bytes, MADV_DONTNEED);
+  }
 }
 
 uint16_t& ResultRef() { return t_result; }
